A MrSID frame's pixel format is written as bare numbers in two distant places. The frame constructor sets 8, 24 or 64 bits per pixel, and createRowIterator compares against 8 and 24 again without saying what they stand for. A reader has to match the two by hand to learn that 64 means no rows. Please give the three formats readable names, kept together with the explanation of their values, and have both places use them. This is a style cleanup: reported formats and the choice of row iterator stay as they are.

The frame constructor reads the colour space code and goes through an if chain with three branches. Each branch assigns m_dataModel, m_pixelType and m_bitsPerPixel, so the same three assignments appear three times with different values. Later, createRowIterator looks only at m_bitsPerPixel: it returns null unless the value is 8 or 24, and then compares with 8 again to choose between MrSidRowIteratorUC_8_8 and MrSidRowIteratorUC_32_32.

The behaviour is right, but the link between the two functions is only a matter of matching literals. In createRowIterator, nothing says that 8 is gray and 24 is RGB, and the RGB case looks odd because 24 leads to an iterator named 32_32. The explanation does exist, as a comment inside the constructor's RGB branch, which is not where someone reading createRowIterator looks. The 64 bits of the remaining branch work as a marker for "no rows", and that too is explained only in the constructor. Anyone changing one of these numbers has to know that the other function repeats it.

I want each format to be one named value that holds all three attributes. A small PixelFormat struct in the anonymous namespace does this, with three constexpr instances: kGrayFormat, kRgbFormat and kOtherFormat. The two existing explanations move there, next to the values they explain. The constructor then picks one format by colour space and copies its three fields once, and createRowIterator compares m_bitsPerPixel with the bitsPerPixel of the named formats.

A lighter option is to name only the bit counts, with constants for 8, 24 and 64. That would clear up createRowIterator, but the constructor would keep its three blocks of assignments, and the data model and pixel type would still sit apart from the bit count they belong to. Another option is to store an enum or the whole format in the frame. That needs a different member in the class declaration, so the header would have to change for what is only a readability gain. Keeping the three int32_t members and naming the values they receive stays within this file.

I also consider testing m_dataModel in createRowIterator, since gray and RGB are data models too. The bit count is what the function decides by today, and the comment about the 64 bits describes that rule, so I keep it. Two local booleans, gray and rgb, state the question once before the null return, and the later choice of iterator reuses gray instead of comparing again.

For a grayscale image, the present constructor sets kGrayModel, kEightBit and 8, and createRowIterator passes its first check and builds the 8_8 iterator. With the named formats, the constructor copies the same three values from kGrayFormat, gray is true, and the same iterator is built. For a colour space that is neither kGrayscale nor kRGB, the present code sets kGeneric, kSixtyFourBit and 64, and createRowIterator returns null because 64 is neither 8 nor 24. Afterwards the values come from kOtherFormat, gray and rgb are both false, and the result is still null. An RGB image keeps kRgbModel, kThirtyTwoBit and 24, and still gets the 32_32 iterator.

A few details need care. The colour space codes are still compared with ==, in the same order, so the selection makes no new assumption about the type of kGrayscale and kRGB. The enumerators of DataModelAttributes have int32_t as their underlying type, so they initialise the int32_t fields of the struct without narrowing. The format is chosen before readSideFiles runs, as it is now, and the null return still comes before any navigator is made.

No caller should notice a difference, so tests should pin down the present behaviour. One case per colour space is enough: gray, RGB and one other, each checking the data model, the pixel type and the bits per pixel. The gray and RGB cases should also check which iterator class comes back, and the third should check that createRowIterator returns null. If such checks already exist, they should pass without modification, and that is the best evidence that this is purely a matter of style.

@@ -24,6 +24,22 @@
 
 using Attributes = Pixa::DataModelAttributes;
 
+// What a frame reports about its pixels. createRowIterator goes by the bits per pixel, so these
+// differ from format to format.
+struct PixelFormat {
+    int32_t dataModel;
+    int32_t pixelType;
+    int32_t bitsPerPixel;
+};
+
+constexpr PixelFormat kGrayFormat{Attributes::kGrayModel, Attributes::kEightBit, 8};
+// The 24 bits count the colour alone, while the pixel type is 32-bit because each pixel takes
+// four bytes in a row.
+constexpr PixelFormat kRgbFormat{Attributes::kRgbModel, Attributes::kThirtyTwoBit, 24};
+// Other colour spaces still get a frame with a size and properties, but its 64 bits make
+// createRowIterator return null.
+constexpr PixelFormat kOtherFormat{Attributes::kGeneric, Attributes::kSixtyFourBit, 64};
+
 // size / 2^level in integer division; levels past the 32-bit sizes leave nothing.
 int32_t reduced(int32_t size, int32_t level)
 {
@@ -77,23 +93,12 @@
     : m_image(image), m_correlations(correlations)
 {
     const int32_t space = image.getColorSpace().getCode();
-    if (space == Nimbrel::kGrayscale) {
-        m_dataModel = Attributes::kGrayModel;
-        m_pixelType = Attributes::kEightBit;
-        m_bitsPerPixel = 8;
-    } else if (space == Nimbrel::kRGB) {
-        // The 24 bits count the colour alone, while the pixel type is 32-bit because each pixel
-        // takes four bytes in a row.
-        m_dataModel = Attributes::kRgbModel;
-        m_pixelType = Attributes::kThirtyTwoBit;
-        m_bitsPerPixel = 24;
-    } else {
-        // Other colour spaces still get a frame with a size and properties, but its 64 bits make
-        // createRowIterator return null.
-        m_dataModel = Attributes::kGeneric;
-        m_pixelType = Attributes::kSixtyFourBit;
-        m_bitsPerPixel = 64;
-    }
+    const PixelFormat& format = space == Nimbrel::kGrayscale ? kGrayFormat
+                                : space == Nimbrel::kRGB     ? kRgbFormat
+                                                             : kOtherFormat;
+    m_dataModel = format.dataModel;
+    m_pixelType = format.pixelType;
+    m_bitsPerPixel = format.bitsPerPixel;
     // This runs while the frame is built, so it comes before either property method looks at the
     // set.
     PixaFormats::readSideFiles(m_correlations, {image.getHeight(), image.getWidth()});
@@ -141,7 +146,10 @@
 
 Pixa::RowIteratorInterface* MrSidReadFileFrame::createRowIterator()
 {
-    if (m_bitsPerPixel != 8 && m_bitsPerPixel != 24)
+    // Only gray and RGB frames have rows to give.
+    const bool gray = m_bitsPerPixel == kGrayFormat.bitsPerPixel;
+    const bool rgb = m_bitsPerPixel == kRgbFormat.bitsPerPixel;
+    if (!gray && !rgb)
         return nullptr;
     // Each iterator owns its navigator: a second iterator of the frame leaves the first
     // one's window alone.
@@ -149,7 +157,7 @@
         // The navigator works on the read file's image, so an iterator also depends on the read
         // file staying alive.
         auto navigator = std::make_unique<Nimbrel::MrSIDNavigator>(m_image);
-        if (m_bitsPerPixel == 8)
+        if (gray)
             return new MrSidRowIteratorUC_8_8(std::move(navigator), m_image.getHeight(), m_image.getWidth());
         return new MrSidRowIteratorUC_32_32(std::move(navigator), m_image.getHeight(), m_image.getWidth());
     } catch (const Nimbrel::Exception&) {
